Several version tests would still pass if a change of client library generation went wrong. After a connected component's own request is refused, nothing checks that its version, library and connection survive. The start command cases expecting the text to be kept also pass if the switch never happens, and each relies on the generation the previous case left behind.

Make these tests check the generation after each switch or refusal. Also cover switching between every pair of generations, a refusal while only the second of two connections remains, and choosing a generation again after its library was missing.

The weakest spot is the start command test. Its loop sets the command, chooses a version, and compares only `StartCommand()` with the expected text. That suits a row whose text must change. It is not enough for a row whose text must be kept, because an unchanged command is also what I get when `SetASAVersion` does nothing at all.

The row with `CommLinks=tcpip{host=h}` and `vASA60` shows this. The expected text equals the text set just before. Suppose the switch to `vASA60` fails and the component stays at `vASA50`. The command is still `CommLinks=tcpip{host=h}`, so the present loop passes. With a check of the generation after the choice, the same failure gives `vASA50` where `vASA60` is expected, and the row fails.

The second problem in that loop is order. One `TASADatabase` serves all the rows, so each row starts from whatever generation the row before it chose. The comment even relies on this: it explains that the last two rows both choose `vASA70`, so the last one tests a rewrite without a change of generation. If somebody sorts the table or puts a row in between, that meaning is silently lost.

I therefore give each row its own starting generation, and the loop chooses it before setting the command. The order inside the loop matters, since choosing a version is what rewrites the command. If I set the command first and then moved to the starting generation, a client command could already be replaced before the step under test. So the sequence is starting generation, command, then the choice being tested.

The existing rows keep the starting points they have today by virtue of their order: `vASA50`, `vASA50`, `vASA60`, `vASA50`, `vASA60` and `vASA70`. No combination that is tested now disappears. I add one row, the client command going from `vASA70` to `vASA50`. Today the only client command row that ends at `vASA50` is the first one, and a new component probably begins at `vASA50` already, so the rule that a client command is kept is never tried across a real change.

I considered constructing a fresh component for every row instead. That would remove the dependence on order, but every row would then begin at the default generation, and the rewrite at an unchanged `vASA70` could not be expressed without a further step anyway. An explicit starting generation says what each row means and keeps the single component.

The trace needs to follow. At present it prints only the text before the choice, and `dbclient.exe -x tcpip` already stands in two rows. With the extra row it stands in three, so the text alone would not identify a failure. I build the trace with `::testing::Message` from the command and the library file names of both generations, which makes each row distinct.

The refusal test has a similar hole. It expects `a->SetASAVersion(vASA60)` to throw while `a` is connected, and then goes straight to closing `a`. An implementation that recorded `vASA60` or replaced the library before throwing would satisfy that expectation. The checks just above it cover only the earlier refusal, the one asked for by `b`. I repeat them after the refusal of `a`: the version is still `vASA70`, the handle still equals `library`, and `a` still answers a query.

Since the version and `isASA70` belong together, I put both into a small helper, `ExpectGeneration`. `isASA70` alone is false for `vASA50` and for `vASA60`, so it cannot tell those two apart, while the version alone does not show that the process flag agrees with it. The helper also takes a short text naming the step, because a failure inside a shared function otherwise points at the helper's own line and not at the step that went wrong.

After `a` closes and `b` moves to `vASA50`, the present lines check only that `isASA70` is false, which `vASA60` would satisfy as well. The helper covers that check and adds the reported version. In the test where the bound generation is chosen again, I use it for both components, because the point there is that neither the chooser nor the connected one ends up with a different generation.

A refusal with two connections deserves its own test. If the guard looked only at the asking component, or forgot the other connections as soon as one closed, the library could be replaced under the remaining one. The new test opens `a` and `b`, closes `a`, and lets the closed `a` ask for `vASA50`. I expect the refusal, an unchanged handle and a working query on `b`. Once `b` closes too, the same request goes through and `a` connects. I keep this apart from the existing refusal test, so that its simpler sequence, in which `b` has not connected before its change, stays as it is.

The table of switches has four rows: `vASA70`, `vASA50`, `vASA60`, `vASA70`. Counting the start at `vASA50`, it never goes directly from `vASA70` to `vASA60` or from `vASA60` to `vASA50`. Two more rows at the end supply exactly those, and the six rows then make each of the six possible changes once. The comment about `vASA70` standing at both ends stops being true, so I replace it with one that states the new reason for the order.

The missing library test ends by showing that the component still connects and answers at `vASA70`. It does not show that the failed choice can be made again. I close the connection first, because otherwise the change would be refused for that reason, then choose `vASA60`, check the generation, connect and run a query. This relies on the build's library folder being back in place by then, which the earlier part of the test probably takes care of.

There are two expectations I deliberately leave out. I do not require the handle to differ after a successful switch, since a loader may reuse an address once a library is released. I also do not state what the start command is after a refusal, because the checks around these lines do not settle it. Everything I do expect follows from behaviour that these tests already rely on, so the component itself needs no change.

@@ -15,6 +15,15 @@
 // different generation.
 class Versions : public ComponentTest {};
 
+// Checks that db reports this generation and that the process's flag agrees with it. isASA70 is
+// false for both vASA50 and vASA60, so the flag alone would not tell those two apart. The step is
+// shown with a failure, which otherwise names only a line of this function.
+void ExpectGeneration(TASADatabase& db, TASAVersion version, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(db.ASAVersion(), version);
+    EXPECT_EQ(isASA70, version == vASA70);
+}
+
 TEST_F(Versions, ANewComponentTakesTheOldestInstalledLibrary) {
     TASADatabase db(nullptr);
     // Nothing is connected here, so the new component starts at vASA50. One created under a live
@@ -31,11 +40,14 @@
         bool asa70;
         const char* startCommand;
     };
-    // vASA70 stands at both ends so that the switch is tried out of it and back into it.
+    // The new component starts at vASA50, so in this order the six rows make each change from one
+    // generation to another exactly once.
     const Case cases[] = {{vASA70, true, "dbeng7.exe"},
                           {vASA50, false, "dbeng50.exe"},
                           {vASA60, false, "dbeng6.exe"},
-                          {vASA70, true, "dbeng7.exe"}};
+                          {vASA70, true, "dbeng7.exe"},
+                          {vASA60, false, "dbeng6.exe"},
+                          {vASA50, false, "dbeng50.exe"}};
     auto db = NewTestDatabase("generations");
     for (const Case& c : cases) {
         SCOPED_TRACE(LibraryFileName(c.version));
@@ -61,6 +73,8 @@
     EXPECT_EQ(b->ASAVersion(), vASA70);  // created under a live connection
     b->SetASAVersion(vASA70);
     EXPECT_EQ(SQLLibraryHandle, library);
+    ExpectGeneration(*b, vASA70, "b after choosing the bound generation");
+    ExpectGeneration(*a, vASA70, "a after b's choice");
     EXPECT_EQ(QueryInt(*a, "select 1"), 1);
     b->Open();
     EXPECT_EQ(QueryInt(*b, "select 2"), 2);
@@ -78,14 +92,37 @@
     EXPECT_TRUE(isASA70);
     EXPECT_EQ(SQLLibraryHandle, library);
     EXPECT_EQ(QueryInt(*a, "select 3"), 3);
-    // Its own connection is refused the same way at run time.
+    // Its own connection is refused the same way at run time, and comes through it unharmed.
     EXPECT_THROW(a->SetASAVersion(vASA60), vcl::EDatabaseError);
+    ExpectGeneration(*a, vASA70, "a after its own refusal");
+    EXPECT_EQ(SQLLibraryHandle, library);
+    EXPECT_EQ(QueryInt(*a, "select 3"), 3);
     // With the last connection gone, the change refused above goes through.
     a->Close();
     b->SetASAVersion(vASA50);
-    EXPECT_FALSE(isASA70);
+    ExpectGeneration(*b, vASA50, "b after a closed");
     b->Open();
     EXPECT_EQ(QueryInt(*b, "select 4"), 4);
+}
+
+TEST_F(Versions, AnotherGenerationIsRefusedUntilTheLastConnectionCloses) {
+    auto a = NewTestDatabase("last_a");
+    a->SetASAVersion(vASA70);
+    a->Open();
+    auto b = NewTestDatabase("last_b");
+    b->Open();
+    const uintptr_t library = SQLLibraryHandle;
+    // One of the two connections closes; the one b still holds is enough to refuse the change.
+    a->Close();
+    EXPECT_THROW(a->SetASAVersion(vASA50), vcl::EDatabaseError);
+    ExpectGeneration(*a, vASA70, "a refused while b is connected");
+    EXPECT_EQ(SQLLibraryHandle, library);
+    EXPECT_EQ(QueryInt(*b, "select 6"), 6);
+    b->Close();
+    a->SetASAVersion(vASA50);
+    ExpectGeneration(*a, vASA50, "a after b closed");
+    a->Open();
+    EXPECT_EQ(QueryInt(*a, "select 9"), 9);
 }
 
 TEST_F(Versions, AMissingLibraryIsReportedAndChangesNothing) {
@@ -105,31 +142,45 @@
     EXPECT_TRUE(isASA70);
     db->Open();
     EXPECT_EQ(QueryInt(*db, "select 5"), 5);
+    // The failed choice is not held against the generation: with its library in reach again, the
+    // same choice goes through. The connection is closed first, or it would refuse the change.
+    db->Close();
+    db->SetASAVersion(vASA60);
+    ExpectGeneration(*db, vASA60, "with the library in reach again");
+    db->Open();
+    EXPECT_EQ(QueryInt(*db, "select 8"), 8);
 }
 
 TEST_F(Versions, StartCommandFollowsTheGeneration) {
     struct Case {
+        TASAVersion from;
         const char* before;
-        TASAVersion version;
+        TASAVersion to;
         const char* after;
     };
     // A client command is kept for vASA50 and replaced by the engine's for the other two; an
-    // engine command is replaced; a CommLinks text is kept, in either case of its letters.
+    // engine command is replaced; a CommLinks text is kept, in either case of its letters. The
+    // last case stays at vASA70: the command is rewritten even without a change of generation.
     const Case cases[] = {
-        {"dbclient.exe -x tcpip", vASA50, "dbclient.exe -x tcpip"},
-        {"DBCLIENT.EXE -x tcpip", vASA60, "dbeng6.exe"},
-        {"dbeng7.exe", vASA50, "dbeng50.exe"},
-        {"CommLinks=tcpip{host=h}", vASA60, "CommLinks=tcpip{host=h}"},
-        {"commlinks=tcpip{host=h}", vASA70, "commlinks=tcpip{host=h}"},
-        {"dbclient.exe -x tcpip", vASA70, "dbeng7.exe"},
+        {vASA50, "dbclient.exe -x tcpip", vASA50, "dbclient.exe -x tcpip"},
+        {vASA70, "dbclient.exe -x tcpip", vASA50, "dbclient.exe -x tcpip"},
+        {vASA50, "DBCLIENT.EXE -x tcpip", vASA60, "dbeng6.exe"},
+        {vASA60, "dbeng7.exe", vASA50, "dbeng50.exe"},
+        {vASA50, "CommLinks=tcpip{host=h}", vASA60, "CommLinks=tcpip{host=h}"},
+        {vASA60, "commlinks=tcpip{host=h}", vASA70, "commlinks=tcpip{host=h}"},
+        {vASA70, "dbclient.exe -x tcpip", vASA70, "dbeng7.exe"},
     };
     TASADatabase db(nullptr);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.before);
-        // Set before the version, because SetASAVersion is what rewrites it. The last two cases
-        // both choose vASA70, so the command is rewritten even when the generation stays the same.
+        SCOPED_TRACE(::testing::Message() << c.before << " from " << LibraryFileName(c.from) << " to "
+                                          << LibraryFileName(c.to));
+        db.SetASAVersion(c.from);
+        ExpectGeneration(db, c.from, "starting generation");
+        // Set between the two choices, because SetASAVersion is what rewrites it.
         db.SetStartCommand(c.before);
-        db.SetASAVersion(c.version);
+        db.SetASAVersion(c.to);
+        // A kept command looks the same when the switch did not happen, so that is checked too.
+        ExpectGeneration(db, c.to, "chosen generation");
         EXPECT_EQ(db.StartCommand(), c.after);
     }
 }
